When the board's screen changes size, is turned, or arrives only after start-up, the board does not fully follow. The message text keeps its old area. An open video clip that filled the old window stays at its old size and place. On a Wayland session, a board started without any screen is not shown again once the first one appears. The journal also reports the board as placed again while no screen exists. Message, clip and board should suit the new screen without a restart, since nobody is there to help, and the journal should be truthful.

The board already reacts to screen changes: a settle timer in `watchScreens` calls `placeOnMonitor`, which either sets the geometry directly or hands the area to the full-screen stage. The window rectangle is therefore right after a change. What goes wrong is what hangs on that rectangle, and the case where the first real placement happens late instead of at start-up.

The first gap is in `resizeEvent`. It gives `VideoPanel`, `WebBrowser1` and `BlankPanel` the window's rectangle, but it does not touch `NoFilesLabel`. The label is no child widget; it is painted on the window within its own `Bounds`, so no Qt layout moves it either. Its box is probably sized once during start-up. If the window goes from 1920x1080 to 1080x1920, a message is still laid out in a box 1920 wide and can run off the right edge. I assign `rect()` to `NoFilesLabel.Bounds` in the handler, next to the layers that already fill the window.

The second gap is in the same handler. The video panel grows or shrinks, but the player holds a separate `DisplayRect` in panel coordinates, and the present lines never revisit it. A clip shown at 0,0 with size 1920x1080 keeps that rectangle when the window becomes 3840x2160, so it covers a quarter of the screen. If the window becomes 1080x1920 instead, the right part of the picture is cut off. A short clip is soon replaced, but a long one stays wrong until it is next placed.

The handler does not know how the rectangle was chosen when the clip started, and I do not want to repeat that decision here. I can recognise the common result, though: a picture that lies inside the old panel and spans its full width or its full height was fitted to the window. For such a picture I keep the shape, scale it to the largest size that fits the new window, and centre it. Any other rectangle is left alone, so a small clip of 640x360 in the middle of a 1920x1080 window is not suddenly enlarged.

With these rules the 1920x1080 picture becomes 3840x2160 at 0,0 in the larger window. In the turned window `QSize::scaled` gives 1080x607, and centring puts it at 0,656. A picture that covered the old window exactly could also have been stretched on purpose, and the rectangle alone cannot tell the two apart. Keeping the proportions it has on screen is the safer reading, and the next placement of a clip decides afresh anyway.

The order inside `resizeEvent` matters. The old panel size has to be read before `setGeometry`, because afterwards it equals the new one. I skip the work when the size has not changed, so that rounding cannot shift a picture by a pixel for nothing, and when `HasVideo()` is false, because the rectangle applies only to an open clip with a picture. A null rectangle is safe too: `QRect::contains` returns false for it, so it comes back unchanged.

The third gap is in `placeOnMonitor`. On Wayland the stage is created the first time a placement finds a screen. Normally that happens while the window is being built, and whoever built the board shows it afterwards. If there is no screen at start-up, the board has probably been shown as its own top-level window by the time the stage is created. `hold` then makes it a child, and Qt hides a visible widget when its parent changes. The present lines never show the stage, so the board stays hidden from then on.

The cure is to note before `hold` whether the board is visible and, if it is, to show both the board and the stage. Showing the stage unconditionally would be simpler, but it would bring the window up in the middle of start-up, before its remaining settings are applied. With the visibility test, the normal start-up path runs the same calls as today. The stage also has to be a frameless window that stays on top, because start-up set those flags on whatever `window()` was at that moment, which in this case was the board itself. I put the flag call into a small helper that both places use, and call it before showing, since changing flags hides a visible window.

The fourth point is the journal. The settle handler writes "placed again at" after calling `placeOnMonitor`, even if there is no screen and nothing was placed. Changing the return type of `placeOnMonitor` would reach into the class declaration, so I test `QGuiApplication::screens()` at the top of the handler, write an event that says the board stays as it is, and return. The timer is started again when a screen is added, so nothing is lost by returning early.

The comment in the constructor about the screen saver says the stage is made at start-up. That is not true for a board that starts without a screen, so I reword it to say that the stage is made when the board is first placed. The window handle there is already fetched through a callback, and `window()` gives the stage once the board sits inside it. Whether the inhibitor attaches itself to a surface that changes later still has to be checked in the switch itself.

I considered restarting the board on a screen change, which would rebuild everything at the right size. That would interrupt the show and lose the open clip for something a few assignments can solve, and the settle timer is plainly there to avoid it. Moving the caption box as well would go against the comment in `resizeEvent`, which says that it keeps its own place, so I leave it.

Tests should resize a shown window and check that `NoFilesLabel.Bounds` equals its `rect()`. With a clip open, they should pin the two fitted results above and the untouched 640x360 case, and also check that a resize with no clip open leaves `DisplayRect` as it was. The late stage needs a Wayland session whose first output arrives after start-up; there the stage and the board should both end up visible. In the ordinary order, creating the stage must not show anything by itself.

@@ -50,6 +50,27 @@
     return rects;
 }
 
+// The board's top-level window has no frame and stays above every other. Set before the window is
+// shown: a change of its flags hides it.
+void keepBareAndOnTop(QWidget* window) {
+    window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint |
+                           Qt::WindowStaysOnTopHint);
+}
+
+// Where a clip's picture goes when its window changes from one size to another. A picture that
+// reached across the old window in width or height keeps its shape and is again made as large as
+// fits, in the middle; one placed in any other way stays where it is.
+QRect refitPicture(const QRect& picture, const QSize& before, const QSize& after) {
+    const bool fitted =
+        QRect(QPoint(0, 0), before).contains(picture) &&
+        (picture.width() == before.width() || picture.height() == before.height());
+    if (!fitted || after.isEmpty())
+        return picture;
+    QRect refitted(QPoint(0, 0), picture.size().scaled(after, Qt::KeepAspectRatio));
+    refitted.moveCenter(QRect(QPoint(0, 0), after).center());
+    return refitted;
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(const TServices& services, QWidget* parent)
@@ -79,7 +100,8 @@
         runReported([this] { MediaPlayer1Notify(); }, services_.errorPresenter);
     };
     // A Wayland session has no X screen saver: the compositor's idle inhibitor on the surface of
-    // the board's top-level window (the full-screen stage, made at start-up) stands in for it.
+    // the board's top-level window (the full-screen stage, made when the board is first placed on
+    // a screen) stands in for it.
     ScreenSaveSuppressor1 = new TScreenSaveSuppressor(
         this, onWaylandSession()
                   ? makeWaylandIdleInhibitSwitch(this, [this] { return window()->windowHandle(); })
@@ -202,8 +224,7 @@
     watchScreens();
 
     setWindowColor(Qt::black);
-    window()->setWindowFlags(window()->windowFlags() | Qt::FramelessWindowHint |
-                             Qt::WindowStaysOnTopHint);
+    keepBareAndOnTop(window());
     // Nobody uses a pointer on the board; it stays hidden for the rest of the run.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     ShowFileName = readConfigSwitch(*ini, ConfigKey::ShowFileName);
@@ -236,11 +257,20 @@
         return;
     }
     QScreen* output = QGuiApplication::screens().at(monitor);
-    if (!stage_) {
-        stage_ = new TFullScreenStage(output);
-        stage_->hold(this, placed);
-    } else {
+    if (stage_) {
         stage_->moveTo(output, placed);
+        return;
+    }
+    // During start-up the board is not shown yet, and whoever built it shows its window. A board
+    // that started without any screen is already shown as a window of its own: becoming the
+    // stage's child hides it, so both are shown here.
+    const bool alreadyShown = isVisible();
+    stage_ = new TFullScreenStage(output);
+    stage_->hold(this, placed);
+    if (alreadyShown) {
+        keepBareAndOnTop(stage_);
+        show();
+        stage_->show();
     }
 }
 
@@ -252,6 +282,12 @@
     settle->setSingleShot(true);
     settle->setInterval(500);
     connect(settle, &QTimer::timeout, this, [this] {
+        // Without any screen there is no place to take; the next screen added starts the wait
+        // again.
+        if (QGuiApplication::screens().isEmpty()) {
+            diag::event("screens", QStringLiteral("none for now, the board stays as it is"));
+            return;
+        }
         try {
             placeOnMonitor();
             diag::event("screens", QStringLiteral("placed again at %1,%2 %3x%4")
@@ -379,8 +415,19 @@
 
 void TMainFrm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The video, web and blank layers fill the window; the caption box keeps its own place.
+    // The message label and the video, web and blank layers fill the window; the caption box keeps
+    // its own place.
+    NoFilesLabel.Bounds = rect();
+    const QSize before = VideoPanel->size();
     VideoPanel->setGeometry(rect());
+    // The picture of an open clip has its own rectangle on the video layer, which does not follow
+    // the layer's size by itself.
+    if (before != size() && MediaPlayer1->HasVideo()) {
+        const QRect picture = MediaPlayer1->DisplayRect();
+        const QRect refitted = refitPicture(picture, before, size());
+        if (refitted != picture)
+            MediaPlayer1->setDisplayRect(refitted);
+    }
     WebBrowser1->setGeometry(rect());
     BlankPanel->setGeometry(rect());
 }
